The code that judges the include lines in the layering check is harder to follow than it should be. One loop finds each include, decides whether it is allowed and words the complaint, and the rule that takes the first folder of a path is written out twice. The location of the Qt headers is also handed in by both tests, although they pass the same value. Please simplify this so that each rule can be read and changed in one place. The reported lines must stay as they are, and a planted case should cover a file directly in the root.

The inner loop of forbiddenIncludes() does three jobs for each match. It reads the include, decides whether the module may have it, and builds the line for the report. The quoted branch ends in a continue, and the angle branch follows it, so a reader has to hold both paths in mind to see that they share one outcome: either there is a complaint about this include or there is none. Both branches also put relative in front of their text themselves.

The first-folder rule is a second source of repetition. For the scanned file, module is the part of relative before the first slash, or an empty QString when there is no slash. For a quoted include, targetModule is the part of target before the first slash, or module when there is no slash. The two expressions differ only in what they fall back on, and that difference is the only interesting part of either one.

The third point is the qtHeaders parameter. Both tests pass QStringLiteral(QT_HEADERS_DIR), forbiddenIncludes() only hands the value on, and qtModuleOf() uses it in a single QFileInfo::exists() call. The root parameter is different, because one test passes the real source folder and the other a temporary one. A parameter that never varies suggests a choice that does not exist, so I let qtModuleOf() use the macro directly.

I move the decision into objectionTo(), which takes the module, whether the include is quoted, and the target. It returns the complaint without the file name, or an empty string when the include is allowed. The loop then makes one call, tests the result and adds relative and ": " in one place. An empty string is a safe signal here, because a quoted complaint always contains its quotation marks and an angle complaint always contains its brackets, so a real complaint can never be empty.

I considered returning a bool and leaving the wording in the loop. However, the angle complaint names the Qt module in parentheses, so the loop would have to look that module up a second time or receive it through an output parameter. Returning the text keeps the lookup and its use together. I could also have split the function in two, one for quoted and one for angle includes, but then the loop would still have to branch on the opening character, and that is the branch I want out of it.

For the folder rule I add firstFolder() with an explicit fallback argument. A simpler helper would return an empty string when there is no folder and let the caller replace it, but that would change a result. For a target such as "/opt/x.h" in a file of store, the present code finds a slash, takes the empty text before it as targetModule, sees that it differs from store, and reports the include unless the table allows an empty name, which it probably does not. If empty meant "no folder", the same include would count as store's own and pass. Testing for the slash and returning the fallback only when there is none keeps the present answer.

Take a file main.cpp directly in the root that includes "store/Planted.h". Today relative is "main.cpp", which has no slash, so module is empty. The target gives targetModule "store", which is not equal to module, and provided the root's row does not list store, the loop adds main.cpp: "store/Planted.h". With the new code, firstFolder(relative, QString()) gives the same empty module, objectionTo() returns "store/Planted.h" with its quotation marks, and the loop puts main.cpp and the colon in front. The resulting line is identical.

An include that passes behaves the same way too. For "Local.h" in a file of session, targetModule falls back to session in both versions, so the present condition is false and objectionTo() returns an empty string at its first check. For <vector>, qtModuleOf() should find no Qt module and answer with an empty string; today that skips the line, and in the new code it leads to the second early return. In both cases the loop adds nothing.

The conditions are turned around in the move, so they need care. The present quoted test reports when targetModule differs from module and the table does not list it; the early return therefore applies when they are equal or the table lists it. The angle test reports when qtModule is not empty and not allowed, so its early return applies when qtModule is empty or allowed. Both are exact negations, and the order of the operands is kept, so an empty qtModule still never reaches allowedQtModules().

Some comments have to follow the code. The explanations of the folderless quoted name and of the empty Qt module move along with the conditions they describe. The comment above the planted rows says that a change to the wording in forbiddenIncludes() has to be repeated there; as part of the wording now comes from objectionTo(), that comment has to name both functions, or a maintainer would look in the wrong place.

The check that QtWidgets/QWidget exists under QT_HEADERS_DIR stays in the test of the real tree, and it matters just as much as before. If that path were wrong, qtModuleOf() would find no bare header in any candidate folder and widgets would pass as system headers. Using the macro inside qtModuleOf() means that the guard and the lookup now refer to the same definition without a value being passed between them.

The planted rows compare complete lists, so they already pin the text of the report. What I want to add is a row for a file directly in the root, because that is where the empty fallback matters. It plants main.cpp with an include from app, one from store and <QWidget>, and expects only the store line. This fails if the root file loses its place in the table, if the store include slips through, or if the executable loses its right to widgets, and it should hold under the present rules as well as the new ones.

@@ -77,7 +77,7 @@
 }
 
 // The Qt module that ships a header, "" when none does (a standard or system header).
-QString qtModuleOf(const QString& header, const QString& qtHeaders)
+QString qtModuleOf(const QString& header)
 {
     // A module has to be listed here to be recognised. QtTest, QtXml and others that
     // allowedQtModules() does not return for any folder are listed so that their headers are
@@ -108,16 +108,45 @@
     // Tries the module folders in order and takes the first that holds the header: for QLabel,
     // QtCore, QtNetwork, QtSql and QtGui miss before QtWidgets/QLabel is found.
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(qtHeaders + QLatin1Char('/') + candidate + QLatin1Char('/') + header)) {
+        if (QFileInfo::exists(QStringLiteral(QT_HEADERS_DIR "/") + candidate + QLatin1Char('/') + header)) {
             return candidate;
         }
     }
     return {};
+}
+
+// The first folder of path, or fallback when path has no folder in it.
+QString firstFolder(const QString& path, const QString& fallback)
+{
+    return path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, 0) : fallback;
+}
+
+// What is wrong with one include in a file of the given module, worded for the report, or "" when
+// the include is allowed. The caller puts the file name in front.
+QString objectionTo(const QString& module, bool quoted, const QString& target)
+{
+    if (quoted) {
+        // A quoted name without a folder counts as the file's own module, and that is allowed
+        // without being in the table. Includes of other modules therefore need their path from
+        // the root, like "web/PageFetcher.h".
+        const QString targetModule = firstFolder(target, module);
+        if (targetModule == module || allowedArrows().value(module).contains(targetModule)) {
+            return {};
+        }
+        return QStringLiteral("\"") + target + QLatin1Char('"');
+    }
+    // An empty answer means a header of no listed Qt module, such as <vector>, and is let
+    // through.
+    const QString qtModule = qtModuleOf(target);
+    if (qtModule.isEmpty() || allowedQtModules(module).contains(qtModule)) {
+        return {};
+    }
+    return QStringLiteral("<") + target + QStringLiteral("> (") + qtModule + QLatin1Char(')');
 }
 
 // Every include of the tree under root that the arrows or the Qt modules
 // forbid, one "file: include" line each.
-QStringList forbiddenIncludes(const QString& root, const QString& qtHeaders)
+QStringList forbiddenIncludes(const QString& root)
 {
     // The first group holds the opening quote or bracket and the second the path. The multiline
     // option lets ^ match at each line, and blanks around the # are accepted. An include behind //
@@ -131,8 +160,7 @@
         const QString path = files.next();
         const QString relative = QDir(root).relativeFilePath(path);
         // Only the first folder counts: a file store/a/b.h would belong to store.
-        const QString module =
-            relative.contains(QLatin1Char('/')) ? relative.section(QLatin1Char('/'), 0, 0) : QString();
+        const QString module = firstFolder(relative, QString());
         // An unknown folder gives one line for the file, whose includes are then not read, because
         // there is no row to judge them by.
         if (!allowedArrows().contains(module)) {
@@ -148,24 +176,10 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
             const auto hit = match.next();
-            const QString target = hit.captured(2);
-            if (hit.captured(1) == QLatin1String("\"")) {
-                // A quoted name without a folder counts as the file's own module, and that is
-                // allowed without being in the table. Includes of other modules therefore need
-                // their path from the root, like "web/PageFetcher.h".
-                const QString targetModule =
-                    target.contains(QLatin1Char('/')) ? target.section(QLatin1Char('/'), 0, 0) : module;
-                if (targetModule != module && !allowedArrows().value(module).contains(targetModule)) {
-                    found << relative + QStringLiteral(": \"") + target + QLatin1Char('"');
-                }
-                continue;
-            }
-            // An empty answer means a header of no listed Qt module, such as <vector>, and is let
-            // through.
-            const QString qtModule = qtModuleOf(target, qtHeaders);
-            if (!qtModule.isEmpty() && !allowedQtModules(module).contains(qtModule)) {
-                found << relative + QStringLiteral(": <") + target + QStringLiteral("> (") + qtModule +
-                             QLatin1Char(')');
+            const QString objection =
+                objectionTo(module, hit.captured(1) == QLatin1String("\""), hit.captured(2));
+            if (!objection.isEmpty()) {
+                found << relative + QStringLiteral(": ") + objection;
             }
         }
     }
@@ -203,14 +217,13 @@
         // like a system header.
         QVERIFY(QFileInfo::exists(QStringLiteral(QUORVANE_SOURCE_DIR "/core")));
         QVERIFY(QFileInfo::exists(QStringLiteral(QT_HEADERS_DIR "/QtWidgets/QWidget")));
-        const QStringList forbidden =
-            forbiddenIncludes(QStringLiteral(QUORVANE_SOURCE_DIR), QStringLiteral(QT_HEADERS_DIR));
+        const QStringList forbidden = forbiddenIncludes(QStringLiteral(QUORVANE_SOURCE_DIR));
         QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join(QLatin1Char('\n'))));
     }
 
     // Each row plants one file and gives the complete list expected, so a line too many fails as
-    // well as a missing one. A change to the wording in forbiddenIncludes() has to be repeated
-    // here.
+    // well as a missing one. A change to the wording in forbiddenIncludes() or objectionTo() has
+    // to be repeated here.
     void plantedIncludesAreJudged_data()
     {
         QTest::addColumn<QString>("file");
@@ -248,6 +261,12 @@
             << QByteArray("#include \"settings/SettingsStore.h\"\n#include <QDBusInterface>\n"
                           "#include <qt6keychain/keychain.h>\n")
             << QStringList();
+        // A file directly in the root has no folder and is judged by the row of the executable,
+        // which may use app and widgets but not store.
+        QTest::newRow("the executable reaching past app")
+            << "main.cpp"
+            << QByteArray("#include \"app/Program.h\"\n#include \"store/Planted.h\"\n#include <QWidget>\n")
+            << QStringList{"main.cpp: \"store/Planted.h\""};
         // <vector> is allowed anywhere, so the folder alone is what gets refused.
         QTest::newRow("a folder of no known layer")
             << "gadgets/Planted.h" << QByteArray("#include <vector>\n")
@@ -275,7 +294,7 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         plant(root.path(), file, text);
-        QCOMPARE(forbiddenIncludes(root.path(), QStringLiteral(QT_HEADERS_DIR)), expected);
+        QCOMPARE(forbiddenIncludes(root.path()), expected);
     }
 };
 
